The tests check what a user relies on from `generate`: one seed repeats a run, two seeds differ, and `diff` names exactly the range written. `cross` is only compared with the core's run, one seed at a time, and always with parents that lie outside the range being written. Hold `cross` to the same promises. Its seed should matter where a run draws and make no difference to a plain merge or blend. `diff` should name exactly the programs it wrote. Parents inside the range should still give children of the programs as IN has them.

The opening comment of these tests speaks of `generate` and `cross` together and then lists what a user may rely on. The test that runs `diff` does not live up to that for both commands: it writes `new.syx` with `generate` and looks at nothing else. For `cross`, the loop over its cases runs each set of options once and compares the file with `core_image`. That comparison is strong, but it never puts two runs of `cross` side by side, so nothing states directly what its seed promises.

I want to state these promises for `cross` as a user would see them, and not only through equality with `cross_range`. If the command and the core went wrong together, for example because the core began to read a clock, the comparison with the core might still hold for one run. A comparison of two output files would show it.

The seed needs some care, because `cross` does not always draw. By default each gene comes from the model or from the mate by a draw, so two seeds must give different children. A merge and a blend are computed from the parents without the engine, and with neither a strength nor a nudge the child stays as crossed. For those runs every seed must give the same bytes. A test that simply expects two seeds to differ would therefore be wrong for two of the three ways to cross. I make it a table, in which each entry says whether the run draws.

The table has four entries: the plain cross, `--merge 3`, the same merge with `--nudge 20`, and `--blend`. The nudged merge is the useful counterpart to the plain one, since the parents and the merge are the same and only the nudge brings the engine in. I leave out a nudged blend, because whether the command accepts those two options together still has to be checked, and the nudged merge already shows that steering makes the seed count.

Take the plain cross of programs 3 and 60 over 10 to 19. With seed 4242 given twice, the two files must be equal. With seed 4243, the ten children have eighteen genes each, so 180 fresh draws decide between the parents, and an identical file is out of the question as long as the two programs differ in their genes, as the fixture's probably do. For `--blend`, a tone byte of 10 in the model and 21 in the mate becomes 10 + 11 / 2, which is 15, under either seed. There the files for 4242 and 4243 must be equal. I write the last check as `EXPECT_EQ(first != other, c.draws)`, so both directions are tested by one line.

Equality alone could also be satisfied by a command that writes nothing useful. The new test therefore asks first that the output has `kDumpBytes` bytes and that it differs from `bank`. The second holds even for a merge or a blend, because the children carry the name of the model, "Prog 03", where the bank had the names of programs 10 to 19.

For `diff`, the present test expects programs 10 to 19 and a line containing " -> Prog 42: name " for each. The same expectation holds for a cross with model 42, since a child starts as a copy of the model, name included. I let the test write a second file with mate 60 and run the same checks on both. Today a `cross` that also changed program 20 would not be noticed by this test. With the second file, the set read from the output of `diff` would contain 20 and differ from `expected`. The failure messages start with the name of the file, so it is clear which command is at fault.

The third gap is the position of the parents. The blend case at the end of the table crosses programs 3 and 60 into 10 to 29, so neither parent is overwritten. The core says that it copies both parents first, so that they may be rows of the bank. With model 12 and mate 15 in the range 10 to 29, a command that read the parents again for each child would go wrong from program 13 on, because program 12 would by then be a child. The case with 3 and 60 would give the right bytes in spite of that mistake.

I add three such cases: a plain cross, a merge and a blend. The merge uses model 3, mate 15 and base 3 over 0 to 29, which puts the base in the range as well. The `children` helper copies its base from program 3 before it calls `cross_range`, so the expected image is built from the programs as they were. The command has to do the same with IN to match it.

These tests need to run `cross` in several places, and the fixture only has a helper for `generate`. I move the body of that helper into `output_of`, which takes the command's name, and let `generate` call it. The existing calls of `generate` keep their form. The alternative is to build the argument list by hand in each new test, as the loop over the cases does now, and that would repeat the same four or five lines each time.

The loop over the cases can use `output_of` too. Its present messages include the options of the failing case, and I do not want to lose that, so `SCOPED_TRACE(joined(c.options))` puts them on every failure, including one raised inside the helper. I keep the `ASSERT_EQ` on the exit status, so that a refused case still ends the test there.

Finally, the opening comment should say what is really checked. "The generated range" becomes the range written, since `diff` now looks at the output of both commands. I attribute the printed line to `generate`, because I do not assert anything about the line that `cross` prints. Every expectation here follows from the documented behaviour of the core, so the program itself needs no change.

@@ -2,7 +2,7 @@
 // byte, the file holds the core's run of the options given (generate_range,
 // cross_range, whose rules and whose full-strength run, the full-screen
 // program's, tests/timbrale/test_variation.cpp checks), diff names exactly
-// the generated range, and the line printed repeats the run.
+// the range written, and the line generate prints repeats the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,12 @@
 
   // generate from bank.syx into out with these options; the run must succeed.
   Image generate(const std::vector<std::string>& options, const std::string& out) {
-    std::vector<std::string> args = {"generate"};
+    return output_of("generate", options, out);
+  }
+
+  // The same for either command that writes a file, generate or cross.
+  Image output_of(const std::string& command, const std::vector<std::string>& options, const std::string& out) {
+    std::vector<std::string> args = {command};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"bank.syx", out});
     last = run_command(dir, args);
@@ -209,14 +214,18 @@
 
 TEST_F(Generate, DiffNamesExactlyTheGeneratedRange) {
   generate({"--model", "42", "--start", "10", "--end", "19", "--seed", "1234"}, "new.syx");
-  const CommandRun diff = run_command(dir, {"diff", "bank.syx", "new.syx"});
-  EXPECT_EQ(diff.status, 1) << diff.err;
+  output_of("cross", {"--model", "42", "--mate", "60", "--start", "10", "--end", "19", "--seed", "1234"},
+            "crossed.syx");
   const std::set<int> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-  EXPECT_EQ(programs_named(diff.out), expected) << diff.out;
-  // Every new program carries the model's name; the header is kept.
-  std::istringstream lines(diff.out);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_NE(line.find(" -> Prog 42: name "), std::string::npos) << line;
+  for (const char* out : {"new.syx", "crossed.syx"}) {
+    const CommandRun diff = run_command(dir, {"diff", "bank.syx", out});
+    EXPECT_EQ(diff.status, 1) << out << ": " << diff.err;
+    EXPECT_EQ(programs_named(diff.out), expected) << out << ": " << diff.out;
+    // Every new program carries the model's name; the header is kept.
+    std::istringstream lines(diff.out);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_NE(line.find(" -> Prog 42: name "), std::string::npos) << out << ": " << line;
+  }
 }
 
 // The options between the parentheses of a summary line.
@@ -308,17 +317,56 @@
       {{"--model", "3", "--mate", "60", "--blend", "--start", "10", "--end", "29", "--seed", "99", "--names",
         "numbered"},
        children(3, 60, false, 10, 29, 99, Crossing{Crossing::Kind::Blend}, Steering{0, {}, true})},
+      // Parents (and a merge's base) inside the range: the children are
+      // still of the programs as IN has them.
+      {{"--model", "12", "--mate", "15", "--start", "10", "--end", "29", "--seed", "99"},
+       children(12, 15, false, 10, 29, 99, Crossing{}, Steering{0, {}, false})},
+      {{"--model", "3", "--mate", "15", "--merge", "3", "--start", "0", "--end", "29", "--seed", "99"},
+       children(3, 15, false, 0, 29, 99, merge, Steering{0, {}, false})},
+      {{"--model", "12", "--mate", "15", "--blend", "--start", "10", "--end", "29", "--seed", "99"},
+       children(12, 15, false, 10, 29, 99, Crossing{Crossing::Kind::Blend}, Steering{0, {}, false})},
   };
   // clang-format on
   int n = 0;
   for (const CoreCase& c : cases) {
-    std::vector<std::string> args = {"cross"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const std::string out = "children" + std::to_string(n++) + ".syx";
-    args.insert(args.end(), {"bank.syx", out});
-    last = run_command(dir, args);
-    ASSERT_EQ(last.status, 0) << joined(c.options) << "\n" << last.err;
-    EXPECT_EQ(dir.read(out), core_image(bank, c.run)) << joined(c.options);
+    SCOPED_TRACE(joined(c.options));
+    const Image image = output_of("cross", c.options, "children" + std::to_string(n++) + ".syx");
+    ASSERT_EQ(last.status, 0);
+    EXPECT_EQ(image, core_image(bank, c.run));
+  }
+}
+
+// A seed repeats a cross byte for byte. Another seed gives other children
+// where the run draws: genes from either parent, or a nudge; a merge or a
+// blend alone draws nothing, so there every seed gives the same ones.
+TEST_F(Generate, CrossFollowsItsSeedWhereItDraws) {
+  struct SeedCase {
+    std::vector<std::string> options;  // beside the parents, the range and the seed
+    bool draws;
+  };
+  const SeedCase cases[] = {
+      {{}, true},
+      {{"--merge", "3"}, false},
+      {{"--merge", "3", "--nudge", "20"}, true},
+      {{"--blend"}, false},
+  };
+  int n = 0;
+  for (const SeedCase& c : cases) {
+    SCOPED_TRACE(joined(c.options));
+    auto with_seed = [&c](const std::string& seed) {
+      std::vector<std::string> options = {"--model", "3", "--mate", "60", "--start", "10",
+                                          "--end", "19", "--seed", seed};
+      options.insert(options.end(), c.options.begin(), c.options.end());
+      return options;
+    };
+    const std::string at = std::to_string(n++) + ".syx";
+    const Image first = output_of("cross", with_seed("4242"), "a" + at);
+    const Image again = output_of("cross", with_seed("4242"), "b" + at);
+    const Image other = output_of("cross", with_seed("4243"), "c" + at);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kDumpBytes));
+    EXPECT_NE(first, bank);
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(first != other, c.draws);
   }
 }
 
